Let a sheet row name a range of columns in one key, so that "U:Z" stands for the cells U to Z, all with the same text. Today each cell needs its own entry, so blanking or filling a block takes one entry per column, and a forgotten letter silently leaves the old value. Ranges should work in withCells and cellsGrid, and therefore in stageCells. A single letter in the same map wins over a range that covers it. A malformed, reversed or overlapping range, or one past column AE, must fail with an error naming it. Single-letter rows stay as they are.

A row is a Cells map, a QMap from column letter to text, and two functions interpret its keys. withCells copies every entry of changes into base under the same key, and cellsGrid converts each key to a column with SheetGrid::columnIndex and writes the text there. Both treat a key as exactly one column, so neither offers a way to address a block of neighbouring cells.

That is awkward for tests that blank or fill a block. Setting U to Z to the same text takes six entries, and an omitted letter gives no signal: withCells keeps keys that are only in base, so the omitted cell retains its old value. The test then checks a slightly different row from the one its author had in mind.

Writing a range today fails just as quietly. Take a base of {U: "1", V: "2"} and changes of {"U:W": "0"}. withCells stores "0" under the literal key "U:W" and leaves U at "1" and V at "2". cellsGrid later hands the text "U:W" to columnIndex, which is meant for letters, so the column it returns probably has nothing to do with the range.

The key is the right place for this feature because Cells is already a map from strings, so a range needs no new type and no new signature. A separate fill function would have to be declared in sheetrows.h before a test could call it, and it would not help with rows written straight into cellsGrid or stageCells. A colon cannot occur in a column letter, so a key such as "U:Z" cannot be confused with a meaningful key of today.

I resolve ranges in one helper, expandRanges, which takes a Cells map and returns one without ranges. Both withCells and cellsGrid call it, so the rules are the same whether a row passes through withCells first or goes directly into a grid. stageCells needs no code of its own, because it builds its sheet with cellsGrid.

Precedence inside one map needs care, because QMap iterates in key order and not in the order the test wrote. With {"U:Z": "0", "U": "3"}, the key "U" sorts before "U:Z", so a single loop that expands as it goes would write "3" and then overwrite it with "0". With "V" in place of "U" the single letter would come after the range and survive. The outcome would depend on which letter is the exception.

I therefore make two passes: ranges first, then single letters. The example above then gives "3" in U and "0" in V, W, X, Y and Z, and an exception at V behaves in the same way. This is also the reading a test author would expect, since the more specific entry is the exception to the general one.

Two ranges that share a column have no such natural order. For {"U:W": "0", "W:Z": "1"} both entries claim W, and choosing one by key order would be the same hidden rule again. I throw in that case and name both the range and the shared column. A range in changes may still cover a range in base, because the two maps are expanded separately and changes is laid over base afterwards.

withCells has to expand base as well as changes. If base kept a key such as "U:Z" while changes brought in "X:Y", the merged map would hold two overlapping ranges, and cellsGrid would refuse a row that is perfectly clear. With both expanded first, the result holds single columns, and the existing rule applies cell by cell: changes replace or add, everything else in base survives.

With the earlier example, withCells now returns {U: "0", V: "0", W: "0"}. An empty text works in the same way, so {"U:Z": ""} gives six entries with empty texts, just as six separate entries would. The cells are overwritten with an empty text and not removed from the map, which matches what a single-letter entry with an empty text does now.

A range end must be one or two capital letters and must lie within the 31 columns that cellsGrid lays out, that is A through AE. I check the characters before calling columnIndex, because I do not want to depend on what it does with other input. This rejects "U:", ":Z", "u:z" and "A:B:C", whose second part would be "B:C". A reversed range such as "Z:U" also throws, since an empty loop would drop the entry silently. "U:U" is valid and means one cell.

The width 31 is a literal in cellsGrid today. The range check needs the same number, so I give it a name and use it in both places; otherwise a later change of width could leave the check behind. Single letters do not go through the check. They reach columnIndex exactly as they do now, so a row without ranges expands to an equal map and fills the same cells in the same order. The benchmarks build their rows through withCells too, and for them the extra work is a copy of two small maps per withCells call and of one more per row in cellsGrid.

The errors use pbb::Error, which carries its text as a QString and is what import runs already throw. I include errors.h directly and do not rely on it arriving through other headers. In stageCells the grid is built before runImport is called, so a bad range stops the call before anything is staged, and that is worth a comment there.

Tests should pin down that "U:W" over a base with U and V replaces both and adds W, and that a single letter wins over its range both when it is the first column, as U is in "U:Z", and when it lies inside. A range passed straight to cellsGrid should fill the row below the heading. "Z:U", "U:", "AE:AF" and the pair "U:W" with "W:Z" should each throw. The current overlays, such as the import check test that puts "12a" in X and an empty text in O, already cover single letters and should pass untouched.

@@ -4,13 +4,72 @@
  * withCells lays changes over a base. cellsGrid puts each map under a heading row, at the column
  * SheetGrid::columnIndex gives for each letter. stageCells turns such a grid into an ImportContext
  * with a RecordingSink and hands it to runImport for one category.
+ *
+ * A key may also be a range of columns: "U:Z" stands for the six cells U to Z, all holding the
+ * same text. withCells and cellsGrid resolve ranges by the rules at expandRanges.
  */
 #include "sheetrows.h"
 
+#include "errors.h"
 #include "runsink.h"
 #include "testenv.h"
 
 namespace pbb::test {
+
+namespace {
+
+// The width of the sheets cellsGrid makes: A through AE, the furthest letter the builders here
+// use. A range of columns must end within it.
+constexpr int SheetColumns = 31;
+
+// The column of one end of the range `key`; throws when `letters` is not a column of the sheet.
+int rangeEnd(const QString &letters, const QString &key)
+{
+    // The characters are checked first, so columnIndex only ever sees capital letters. Two of
+    // them reach well past the last column.
+    bool valid = letters.size() == 1 || letters.size() == 2;
+    for (const QChar c : letters)
+        valid = valid && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const int column = valid ? SheetGrid::columnIndex(letters.toLatin1().constData()) : -1;
+    if (column < 0 || column >= SheetColumns)
+        throw Error(QStringLiteral("Column range \"%1\": both ends must be columns from A to %2")
+                        .arg(key, SheetGrid::columnName(SheetColumns - 1)));
+    return column;
+}
+
+// `cells` with every range replaced by its single columns. A single letter wins over a range that
+// covers it: {U:Z: 0, U: 3} gives 3 in U and 0 in V to Z. Two ranges of one map must not share a
+// column, because nothing tells which of them is meant.
+Cells expandRanges(const Cells &cells)
+{
+    Cells expanded;
+    // The map is sorted by key, so "U" comes before "U:Z" but "V" after it. Taking all ranges
+    // first keeps that order from deciding which text a cell gets.
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QString &key = it.key();
+        const qsizetype colon = key.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const int first = rangeEnd(key.left(colon), key);
+        const int last = rangeEnd(key.mid(colon + 1), key);
+        if (first > last)
+            throw Error(QStringLiteral("Column range \"%1\" runs backwards").arg(key));
+        for (int column = first; column <= last; ++column) {
+            const QString letter = SheetGrid::columnName(column);
+            if (expanded.contains(letter))
+                throw Error(QStringLiteral("Column range \"%1\" overlaps another range at column %2")
+                                .arg(key, letter));
+            expanded[letter] = it.value();
+        }
+    }
+    // Single letters are taken over as they are.
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (!it.key().contains(QLatin1Char(':')))
+            expanded[it.key()] = it.value();
+    return expanded;
+}
+
+} // namespace
 
 Cells spopKeyCells(const QString &year, const QString &urut, const QString &name)
 {
@@ -102,22 +161,28 @@
     // Every key of changes replaces or adds its cell; keys only in base survive. For example, base
     // {X:100, O:name} with changes {X:250, M:1} gives {X:250, O:name, M:1}. base is taken by
     // value, so the caller's map is untouched.
-    for (auto it = changes.begin(); it != changes.end(); ++it)
+    // Ranges are resolved on both sides first, so a range in changes replaces the cells it covers
+    // even where base names them singly or by another range. The result holds no ranges.
+    base = expandRanges(base);
+    const Cells cells = expandRanges(changes);
+    for (auto it = cells.begin(); it != cells.end(); ++it)
         base[it.key()] = it.value();
     return base;
 }
 
 SheetGrid cellsGrid(const QList<Cells> &rows, const QString &heading)
 {
-    // One extra row holds the heading. 31 columns are A through AE, the furthest letter the
-    // builders here use.
-    SheetGrid g(int(rows.size()) + 1, 31);
+    // One extra row holds the heading.
+    SheetGrid g(int(rows.size()) + 1, SheetColumns);
     // The heading takes row 0, so the i-th map lands on row i + 1. An empty map leaves that row
     // blank.
     g.setCell(0, 0, heading);
-    for (int i = 0; i < rows.size(); ++i)
-        for (auto it = rows.at(i).begin(); it != rows.at(i).end(); ++it)
+    for (int i = 0; i < rows.size(); ++i) {
+        // A row may come here without passing through withCells, so it can still hold ranges.
+        const Cells cells = expandRanges(rows.at(i));
+        for (auto it = cells.begin(); it != cells.end(); ++it)
             g.setCell(i + 1, SheetGrid::columnIndex(it.key().toLatin1().constData()), it.value());
+    }
     return g;
 }
 
@@ -136,7 +201,8 @@
 
 void stageCells(TestEnv &env, ImportCategory category, const QList<Cells> &rows)
 {
-    // The default heading fills row 0, so the staged rows are rows 1 and below.
+    // The default heading fills row 0, so the staged rows are rows 1 and below. A bad column range
+    // throws here, before the run starts, so nothing of `rows` is staged then.
     const SheetGrid g = cellsGrid(rows);
     RecordingSink sink;
     // loadedRowCount counts only the data rows, not the heading.
